Values passed to a procedure on the command line get their type guessed from their text, and the user cannot override the guess. A postal code such as `01001` arrives as the integer 1001, and the text `NULL` or `true` cannot be passed as text at all.

Let the user name the type in front of the value: `texto::01001`, and likewise `entero::`, `booleano::`, `importe::`, `numero::` and `fecha::`. A value that does not fit the named type must be refused with a clear message. Values without one of these prefixes keep today's guess, and values typed for a column keep their current rules and messages.

`ParseCliValue` decides a type from the text alone. It tests the keywords first. Then one to nine digits give an int, ten to eighteen give a qlonglong, a decimal gives a `Currency` or a double, and a date is tried before everything else falls back to text. That suits quick use, but the guess is final: nothing the user types can say that a value made of digits is really text.

The clearest case is `01001`. It has five digits, so it becomes the int 1001 and the leading zero is gone before the procedure sees it. `NULL` has the same problem, because the first test turns it into an empty `QVariant`, and `true` becomes a bool. The procedure commands hand the part after the equals sign straight to `ParseCliValue`, so a procedure that expects text in a parameter has no way to receive these values intact.

`ParseColumnValue` does not suffer from this, because the schema tells it the type. It already has the rules I need: a pattern for integers, one for amounts, one for floating-point numbers, the two boolean words, and `ParseDate`. However, those rules sit inside its switch and their refusals always mention a column, so `ParseCliValue` cannot use them. That is the real obstacle, and copying the patterns into a second function would let the two sets of rules drift apart.

So I move each rule into a small reader of its own, next to `ParseDate` and with the same contract: it returns the value, or an invalid `QVariant` when the text is not written that way. `ParseInteger`, `ParseBoolean`, `ParseAmount` and `ParseNumber` keep the patterns and conversions exactly as they stand in the switch. `ParseText` accepts everything. A map keyed by `TFieldType` then ties each reader to the name the user types and to the words that complete its refusal.

For the syntax I choose the type name followed by two colons. A single colon would collide with ordinary text such as `fecha: pendiente`, which a user may well pass as a message today. Quotes around the value are no better, because a shell usually strips them before the program sees them. With two colons and a fixed list of six lower-case names, the set of existing inputs that change meaning is very small, and each of those can still be passed as text by putting `texto::` in front of it.

With the new lines, `texto::01001` is split at the first `::`, the name `texto` is found in the map, and the result is the text `01001`. Today the same input matches none of the guesses and comes out as the literal text `texto::01001`. The plain `01001` gives the int 1001 both before and after. In the same way `texto::NULL` gives the four-letter text, while `NULL` on its own is still the empty value.

A named type also has to be able to refuse. `entero::12a` throws an `EConvertError` saying that '12a' no es un valor entero válido. Falling back to the guess there would return the whole string as text and hide the mistake, which defeats the purpose of naming the type. `EConvertError` is what `ParseColumnValue` already throws for the same kind of mistake, so I expect the command line's existing error handling to cover it, although that still has to be checked for every place that parses a value.

If the part before the colons is not one of the six names, the text goes on to the guess as before. `otro::x` therefore stays text, and so does `Texto::x`, because the comparison is exact. Only the first `::` counts, so `texto::a::b` gives `a::b`. An empty value after `texto::` is empty text, whereas after `entero::` it is refused.

One difference between the two paths deserves attention. The guess makes `1234567890` a qlonglong because it has ten digits, but the integer rule for columns returns an int whenever the number lies between `INT_MIN` and `INT_MAX`. So `entero::1234567890` gives an int while the plain form still gives a qlonglong. I leave the guess alone, since changing it would alter what existing callers receive, and the named form should follow the stricter column rule.

In `ParseColumnValue` I keep the switch instead of replacing it with a map lookup alone. It still lists every `TFieldType`, so a compiler can warn when a new type is left out, and the blob refusal and the unknown-column error stay where they are. `AutoInc` is read as `Integer`, and the other four value types use their own entry. The refusal is assembled from the same pieces, so 'abc' no es un valor entero válido para el campo '...' reads exactly as it does now.

Column values do not accept the prefix. The schema has already settled their type, and a text column must store what was typed, so `texto::x` written to such a column remains `texto::x`. An integer column given `entero::5` refuses it just as it does today. I say this in the comment above the function, because a reader who knows the new form may well expect it there.

`FormatCliValue` keeps its output. Writing prefixes there would change what users see in query results. Two of its results do not read back by guessing, though. Text such as `01001` is written bare, and a double such as 1e15 is written with fifteen significant digits as `1e+15`, which the guess takes for text. With the new form, `numero::1e+15` reads that number back, so I note both cases beside the code that writes them.

Tests should pin down each of the six names with one good value and, except for `texto`, one bad value, checking the metatype as well as the value. They should also cover `texto::NULL`, `texto::true`, an unknown name before the colons and a text containing a second `::`. For columns, the existing refusals for integer, boolean, amount, number and date are worth comparing word for word, since their text is now put together from parts.

The comment on `ParseCliValue` in the public header describes the plain forms only, so it will need a sentence about the named ones in a follow-up. The usage lines that each command registers are also the natural place to advertise the syntax, and they belong to the commands themselves. Neither affects behaviour, so this change can stand without them.

@@ -3,7 +3,8 @@
  * conversions, the run's login and opening the --db database. RegisterCommand fills a
  * function-local static map and RunCommand looks a name up and calls it. CommandUsages returns
  * usages in name order, because std::map sorts its keys. ParseCliValue guesses a type from the
- * text alone, ParseColumnValue takes it from the schema's column type, and FormatCliValue writes
+ * text alone, unless the text names one itself ("texto::01001"). ParseColumnValue takes it from
+ * the schema's column type and shares the readers of the named types, and FormatCliValue writes
  * values back in the same syntax. OpenDefaultDatabase reads RunLogin, so --user and --password
  * must be stored before it runs.
  */
@@ -22,6 +23,7 @@
 #include "host/currency.h"
 #include "host/database.h"
 #include "host/errors.h"
+#include "host/fieldtype.h"
 #include "maintenance/usersession.h"
 #include "schema/schema.h"
 
@@ -58,6 +60,42 @@
 }
 
 namespace {
+
+// Each reader takes the text of one type. Text that is not written that way yields an invalid
+// QVariant, and the caller decides whether that is a refusal.
+QVariant ParseText(const QString& text) {
+    return text;
+}
+
+QVariant ParseInteger(const QString& text) {
+    // The pattern allows up to eighteen digits, which always fits a qlonglong.
+    static const QRegularExpression integer(QStringLiteral(R"(^-?\d{1,18}$)"));
+    if (!integer.match(text).hasMatch()) return QVariant();
+    const qlonglong n = text.toLongLong();
+    // "42" becomes an int, while "3000000000" is above INT_MAX and stays a qlonglong.
+    return n >= INT_MIN && n <= INT_MAX ? QVariant(int(n)) : QVariant(n);
+}
+
+QVariant ParseBoolean(const QString& text) {
+    if (text == QLatin1String("true")) return true;
+    if (text == QLatin1String("false")) return false;
+    return QVariant();
+}
+
+QVariant ParseAmount(const QString& text) {
+    // The pattern limits the value to fourteen integer digits and four decimals before
+    // Currency::Parse runs.
+    static const QRegularExpression amount(QStringLiteral(R"(^-?\d{1,14}(\.\d{1,4})?$)"));
+    if (!amount.match(text).hasMatch()) return QVariant();
+    const std::optional<Currency> c = Currency::Parse(text);
+    return c ? QVariant::fromValue(*c) : QVariant();
+}
+
+QVariant ParseNumber(const QString& text) {
+    // Unlike amounts, these numbers also accept an exponent such as "1.5e3".
+    static const QRegularExpression number(QStringLiteral(R"(^-?\d+(\.\d+)?([eE][-+]?\d+)?$)"));
+    return number.match(text).hasMatch() ? QVariant(text.toDouble()) : QVariant();
+}
 
 // The pattern fixes the shape first. The formats are then tried longest-first, so a value with
 // minutes but no seconds fails the first format and matches the second. A well-shaped value that
@@ -73,13 +111,64 @@
     return QVariant();
 }
 
+struct ValueType {
+    QString name;      // what the command line writes before "::"
+    QString expected;  // completes the refusal "'...' no es ..."
+    QVariant (*parse)(const QString&);
+};
+
+// The types a typed text can be read as.
+const std::map<TFieldType, ValueType>& ValueTypes() {
+    static const std::map<TFieldType, ValueType> types = {
+        {TFieldType::String, {QStringLiteral("texto"), QStringLiteral("un texto"), ParseText}},
+        {TFieldType::Integer,
+         {QStringLiteral("entero"), QStringLiteral("un valor entero válido"), ParseInteger}},
+        {TFieldType::Boolean,
+         {QStringLiteral("booleano"), QStringLiteral("un valor booleano válido (true o false)"),
+          ParseBoolean}},
+        {TFieldType::Currency,
+         {QStringLiteral("importe"),
+          QStringLiteral("un valor numérico válido (punto decimal, hasta cuatro decimales)"),
+          ParseAmount}},
+        {TFieldType::Float,
+         {QStringLiteral("numero"), QStringLiteral("un valor numérico válido"), ParseNumber}},
+        {TFieldType::DateTime,
+         {QStringLiteral("fecha"),
+          QStringLiteral("una fecha válida (AAAA-MM-DD o AAAA-MM-DD HH:MM:SS)"), ParseDate}},
+    };
+    return types;
+}
+
+// Reads text as one of the types above or refuses it; where is the end of the refusal's text.
+QVariant ReadAs(TFieldType type, const QString& text, const QString& where = QString()) {
+    const ValueType& known = ValueTypes().at(type);
+    const QVariant value = known.parse(text);
+    if (!value.isValid())
+        throw EConvertError(QStringLiteral("'%1' no es %2%3").arg(text, known.expected, where));
+    return value;
+}
+
+// Reads "type::value". Text that begins with none of the names yields an invalid QVariant. Only
+// the first "::" counts, so "texto::a::b" is the text "a::b".
+QVariant ParseNamedValue(const QString& text) {
+    const qsizetype mark = text.indexOf(QLatin1String("::"));
+    if (mark < 0) return QVariant();
+    const QString name = text.left(mark);
+    for (const auto& [type, known] : ValueTypes())
+        if (known.name == name) return ReadAs(type, text.mid(mark + 2));
+    return QVariant();
+}
+
 }  // namespace
 
-// The order of the tests decides the type. Keywords come first. One to nine digits give an int,
+// A type named before the value, as in "texto::01001", settles it. Without one, the order of the
+// tests decides the type. Keywords come first. One to nine digits give an int,
 // and ten to eighteen give a qlonglong. A decimal with up to four places gives a Currency, and one
 // with more places gives a double. A date is tried next, and anything else stays text. For
 // example, "3.14159" is a double, while "1234567890" is a qlonglong.
 QVariant ParseCliValue(const QString& text) {
+    // Before the keywords, so that "texto::NULL" is the text and not the empty value.
+    if (QVariant named = ParseNamedValue(text); named.isValid()) return named;
     if (text == QLatin1String("NULL")) return QVariant();
     if (text == QLatin1String("true")) return true;
     if (text == QLatin1String("false")) return false;
@@ -98,55 +187,26 @@
     return text;
 }
 
-// NULL is accepted before the column is even looked up, so it passes for any name.
+// NULL is accepted before the column is even looked up, so it passes for any name. The column
+// settles the type, so a type named in the text is not recognised here: a text column keeps
+// "texto::x" as typed.
 QVariant ParseColumnValue(const QString& column, const QString& text) {
     if (text == QLatin1String("NULL")) return QVariant();
-    auto refuse = [&](const QString& expected) {
-        return EConvertError(
-            QStringLiteral("'%1' no es %2 para el campo '%3'").arg(text, expected, column));
-    };
-    // The integer pattern allows up to eighteen digits, which always fits a qlonglong.
-    static const QRegularExpression integer(QStringLiteral(R"(^-?\d{1,18}$)"));
-    static const QRegularExpression amount(QStringLiteral(R"(^-?\d{1,14}(\.\d{1,4})?$)"));
-    static const QRegularExpression number(QStringLiteral(R"(^-?\d+(\.\d+)?([eE][-+]?\d+)?$)"));
-    switch (schema::ColumnType(column)) {
+    const QString where = QStringLiteral(" para el campo '%1'").arg(column);
+    const TFieldType type = schema::ColumnType(column);
+    switch (type) {
         case TFieldType::String:
         case TFieldType::Memo:
             return text;
+        // An automatic key is typed like any other integer.
+        case TFieldType::AutoInc:
+            return ReadAs(TFieldType::Integer, text, where);
         case TFieldType::Integer:
-        case TFieldType::AutoInc: {
-            if (!integer.match(text).hasMatch())
-                throw refuse(QStringLiteral("un valor entero válido"));
-            const qlonglong n = text.toLongLong();
-            // "42" becomes an int, while "3000000000" is above INT_MAX and stays a qlonglong.
-            return n >= INT_MIN && n <= INT_MAX ? QVariant(int(n)) : QVariant(n);
-        }
         case TFieldType::Boolean:
-            if (text == QLatin1String("true")) return true;
-            if (text == QLatin1String("false")) return false;
-            throw refuse(QStringLiteral("un valor booleano válido (true o false)"));
-        case TFieldType::Currency: {
-            // The pattern limits the value to fourteen integer digits and four decimals before
-            // Parse runs; a Parse that returns nothing is refused the same way.
-            const std::optional<Currency> c =
-                amount.match(text).hasMatch() ? Currency::Parse(text) : std::nullopt;
-            if (!c)
-                throw refuse(
-                    QStringLiteral("un valor numérico válido (punto decimal, hasta "
-                                   "cuatro decimales)"));
-            return QVariant::fromValue(*c);
-        }
+        case TFieldType::Currency:
         case TFieldType::Float:
-            // Unlike amounts, float columns also accept an exponent such as "1.5e3".
-            if (!number.match(text).hasMatch())
-                throw refuse(QStringLiteral("un valor numérico válido"));
-            return text.toDouble();
-        case TFieldType::DateTime: {
-            QVariant d = ParseDate(text);
-            if (!d.isValid())
-                throw refuse(QStringLiteral("una fecha válida (AAAA-MM-DD o AAAA-MM-DD HH:MM:SS)"));
-            return d;
-        }
+        case TFieldType::DateTime:
+            return ReadAs(type, text, where);
         case TFieldType::Blob:
             throw EConvertError(QStringLiteral("El campo '%1' guarda datos binarios: no se puede "
                                                "escribir desde la línea de órdenes")
@@ -168,7 +228,8 @@
             return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
         case QMetaType::Double:
             // Fifteen digits are what a double holds exactly: a typed SUM of amounts shows the
-            // amount, not the binary remainder of its additions.
+            // amount, not the binary remainder of its additions. A very large or very small number
+            // gets an exponent ("1e+15"), which ParseCliValue reads only after "numero::".
             return QString::number(value.toDouble(), 'g', 15);
         case QMetaType::QDate:
             return value.toDate().toString(QStringLiteral("yyyy-MM-dd"));
@@ -183,6 +244,8 @@
         case QMetaType::QByteArray:
             return QStringLiteral("<%1 bytes>").arg(value.toByteArray().size());
         default:
+            // Text is written bare: one like "01001" needs "texto::" before it to be read back
+            // as text.
             return value.toString();
     }
 }
